When an `<Action>` fails on its target, either as it runs or when its value is checked, the error names only the animation element's own file and line. The same animation can start on many nodes, so this does not say which node was at fault. For targets that come from a scene file, the error should also give the target's own file and line. For other targets the text should stay as it is.

`MakeCreator` builds `named` from the element's place and type and puts it in front of the description of a `Gluck` in two situations: a plain error thrown while the action runs, and an error thrown by the check when the animation is made. Both texts identify the `<Action>` element, but neither says anything about the node passed in as `target`. The returned factory can be called for any number of nodes, so someone reading the error knows which element failed but still has to work out which node it failed on.

The node already holds what is needed. `get_defined_at()` returns the "FILE:LINE" of the scene element that made the node, or an empty string for a node made otherwise. I prefer it to the node's name, because names can repeat in a tree, while a file and line lead straight to the element to fix. I append it after the description, so the beginning of the message keeps its current form for anyone who looks for the element's place there. An empty string adds nothing, so nodes made in code give exactly the text they give today. Both situations need the same wording, so a small local function, `ErrorAtElement`, builds the error for both.

The lifetime of the target needs care. An action may destroy its own target, and "DeleteNode" exists for exactly that, so reading the node inside the `catch` after `action(target)` could touch a dead object. A `WowPtr` would avoid that but would lose the place whenever the node is gone. I therefore copy the string before the call. That costs one string copy each time the action runs, which is acceptable for a one-shot step. The check only inspects whether a value can be taken on the target, so I read the place in its `catch` directly; a check that destroys the node would make no sense.

Suppose the element is at intro.xml:7 with type `SetValue`, the target was made at level.xml:12, and the description is "no such property". Today the description becomes "intro.xml:7: <Action> SetValue: no such property". With the change it becomes "intro.xml:7: <Action> SetValue: no such property (target made at level.xml:12)". If the target was made in code, both give the first text. `error.place` is passed through in either case, and an error of a derived type thrown by the running action is still rethrown untouched by the `typeid` test.

Tests should pin down the suffix for a failing action and for a failing check, each with `set_defined_at` called on the target, and the unchanged text when the place is empty. One more case should use an action that deletes its target and then throws a plain `Gluck`, expecting the target's place in the message all the same. Any existing test that compares a whole message for a node loaded from a scene file would probably need the longer text, so that still has to be checked.

@@ -11,6 +11,22 @@
 #include "vexo/wow_ptr.h"
 
 namespace vexo::animation::xml {
+
+namespace {
+
+// The error said with the element's place and type before its words and,
+// for a target made from a scene file, the place of the target after them:
+// one animation may be started on many nodes. An empty target_at (a node
+// made otherwise) adds nothing.
+Gluck ErrorAtElement(const Gluck& error, const std::string& named, const std::string& target_at)
+{
+    std::string words = named + ": " + error.description;
+    if (!target_at.empty())
+        words += " (target made at " + target_at + ")";
+    return Gluck(error.place, std::move(words));
+}
+
+} // namespace
 
 ActionLoader::ActionLoader() = default;
 
@@ -42,14 +58,17 @@
     const std::string named = (m_where.empty() ? std::string() : m_where + ": ") + "<Action> " + m_type;
     if (action && !m_kind->runs_others())
         action = [action = std::move(action), named](lib3d::node::Node* target) {
+            // Copied first: the action may destroy its target.
+            const std::string target_at = target->get_defined_at();
             try {
                 action(target);
             } catch (const Gluck& error) {
-                // A plain error gets the element's place; one of its own
-                // kind (a resource that does not load) passes as it is.
+                // A plain error gets the places of the element and of the
+                // target; one of its own kind (a resource that does not
+                // load) passes as it is.
                 if (typeid(error) != typeid(Gluck))
                     throw;
-                throw Gluck(error.place, named + ": " + error.description);
+                throw ErrorAtElement(error, named, target_at);
             }
         };
     return [action = std::move(action), check = std::move(check), named](lib3d::node::Node* target) {
@@ -57,7 +76,7 @@
             try {
                 check(target);
             } catch (const Gluck& error) {
-                throw Gluck(error.place, named + ": " + error.description);
+                throw ErrorAtElement(error, named, target->get_defined_at());
             }
         }
         return MakeExecuteAction(target, action);
